NamedEvent::wait() has no working way to say "wait until the event is set, however long that takes". The natural request, std::chrono::milliseconds::max(), overflows when the deadline is computed, so in practice an event that is not set makes the call return false almost at once. A process that only wants to sleep until its peer signals has to invent a large number and loop.

Please let a time-out too long for the steady clock to represent, milliseconds::max() included, wait without a limit. Ordinary time-outs, zero and negative values should give the results they give today.

wait() takes its time-out in milliseconds and turns it into a deadline with std::chrono::steady_clock::now() + timeOut. After each failed test of the signal it computes what is left, returns false if that is zero or less, and otherwise passes the rest to futexWait(). This works for time-outs of ordinary length, but nothing in it expresses a wait that has no end.

The value a caller would reach for is std::chrono::milliseconds::max(). The steady clock on this platform counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. For 9223372036854775807 ms that overflows, which is undefined behaviour. If the arithmetic wraps, as it usually does, the product is -1,000,000 ns. The deadline then lies one millisecond before now, left is negative, and a clear event gives false after a single test. The longest wait a caller can ask for behaves like the shortest one.

The same overflow affects less extreme values. A signed 64-bit nanosecond count covers roughly 292 years, so a time-out of 300 years already exceeds it. I therefore do not want to treat milliseconds::max() as the one magic value and leave its neighbours undefined. The rule I prefer is that a time-out has no limit when its deadline cannot be represented by the steady clock. A single comparison decides it, and the caller does not have to hit an exact constant.

Clamping the deadline to Clock::time_point::max() would be a smaller step. It would remove the overflow and in practice nobody would outlive it. But it would still hand the kernel a made-up relative time of centuries, and the code would claim a limit that nobody asked for. FUTEX_WAIT already has a direct form for this case, because a null timespec pointer means that it sleeps with no time limit. An empty std::optional carries that meaning from the deadline calculation down to the system call, so I use it in both places.

The calculation moves into a helper, deadlineAfter(), which reads the clock once. It computes the room between now and Clock::time_point::max() and casts it down to milliseconds before it compares. Comparing in that direction matters, because converting the caller's value to nanoseconds for the test would repeat the overflow I am avoiding. duration_cast truncates, and the room is positive, so a time-out equal to the room still fits when it is added to now. Only a larger one gives an empty deadline.

Negative time-outs need a look as well, since milliseconds::min() overflows in the same multiplication. Zero or less means that the deadline is now, so the helper returns now before it does any other arithmetic. The loop then tests the signal once, finds no time left and returns false on a clear event. A small negative value gives exactly that today, and a time-out of zero keeps the single test that the comment in the loop promises.

In futexWait() the timespec has to stay alive across the system call, so I declare it unconditionally and fill it only when there is a time-out. The pointer is what distinguishes the two cases. Passing the address of a timespec that is still zero would not mean "forever"; it would make the kernel return at once and turn the unlimited wait into a busy loop. That mistake is easy to make later, so a comment beside the call states the difference.

With 1500 ms the path is the same as before. The deadline is now plus 1500 ms, left is slightly under 1.5 s on the first pass, and the timespec gets 1 in tv_sec and a little less than 500000000 in tv_nsec. With milliseconds::max() on a clear event, the deadline is empty, the loop skips the clock, and futexWait() passes a null pointer. When set() stores the signal and wakes the sleepers, the loop tests the word again and returns true. If an automatic event's signal went to another waiter, the exchange fails and this one goes back to sleep, still without a limit.

The result of the system call can still be ignored. An unlimited sleep on a valid word ends through a wake-up, a word that no longer equals expected, or an interrupting signal handler, and in all of these cases testing the word again is the right answer. One difference remains that I accept. If a process dies after it writes the signal but before it wakes the sleepers, a limited wait notices the word when its time runs out, while an unlimited one sleeps until the next wake-up. Waking periodically to poll would cover that very narrow window, but it would cost every idle waiter regular wake-ups, so I leave it out.

The signature of wait() stays as it is, so existing callers need no change. The comments do need attention. The one in futexWait() says that the time is tested again after any return, which is no longer true without a deadline, and the description at the top should tell the reader how to ask for an unlimited wait.

A test should start a wait of milliseconds::max() on a clear event, set the event from another thread or process after a short delay, and expect true. The same time-out on an event that is already set should return true at once. A 300-year time-out is worth the same check, since it goes through the comparison without being the maximum. On the other side, zero, -1 ms and milliseconds::min() should return false promptly on a clear event and true on a set one, and a short positive time-out should still expire with false.

@@ -3,6 +3,9 @@
  * wake-ups. set() writes the word before it wakes the sleepers, and wait() tests the word before
  * each sleep, so the word decides and a wake-up is only a hint to look again. A second word,
  * written by the initialiser alone, tells wait() whether to leave the signal or consume it.
+ *
+ * A time-out too long for the steady clock to represent, such as milliseconds::max(), has no
+ * deadline: wait() then sleeps until it gets the signal.
  */
 #include "platform/ipc/named_event.h"
 
@@ -27,21 +30,43 @@
 constexpr std::uint32_t kSignalled = 1;
 constexpr std::uint32_t kManualTag = 1;
 
+// Deadlines are kept on this clock, which changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
 // Not the private futex operations: the word is shared between processes.
-void futexWait(std::uint32_t* word, std::uint32_t expected, std::chrono::nanoseconds timeOut) {
-    // FUTEX_WAIT takes a relative time, split here into seconds and the rest: 1500 ms gives tv_sec
-    // 1 and tv_nsec 500000000.
+// An empty timeOut sleeps without a limit.
+void futexWait(std::uint32_t* word, std::uint32_t expected,
+               std::optional<std::chrono::nanoseconds> timeOut) {
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(timeOut.count() / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(timeOut.count() % 1'000'000'000);
+    if (timeOut) {
+        // FUTEX_WAIT takes a relative time, split here into seconds and the rest: 1500 ms gives
+        // tv_sec 1 and tv_nsec 500000000.
+        ts.tv_sec = static_cast<time_t>(timeOut->count() / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(timeOut->count() % 1'000'000'000);
+    }
     // The kernel sleeps only while the word still equals expected, so a set() between the caller's
     // test and this call is not missed. The result can be ignored because wait() tests the word
-    // and the time again after any return.
-    syscall(SYS_futex, word, FUTEX_WAIT, expected, &ts, nullptr, 0);
+    // again after any return, and the time too when there is a deadline.
+    // No limit is a null pointer; a timespec of zero would make the call return at once.
+    syscall(SYS_futex, word, FUTEX_WAIT, expected, timeOut ? &ts : nullptr, nullptr, 0);
 }
 
 void futexWakeAll(std::uint32_t* word) {
     syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The moment at which a wait of timeOut, begun now, runs out. Empty when the clock cannot
+// represent that moment, which stands for a wait without a limit.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeOut) {
+    const auto now = Clock::now();
+    // A negative time-out has run out already, just like zero.
+    if (timeOut <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because milliseconds::max() overflows when it is converted to the
+    // finer unit of the clock. The cast rounds down, so a time-out equal to room still fits.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeOut > room) return std::nullopt;
+    return now + timeOut;
 }
 
 }  // namespace
@@ -84,8 +109,9 @@
     if (!section_) return false;
     const bool manual = resetKind() == EventReset::Manual;
     std::atomic_ref state(*word(kStateWord));
-    // Fixed once, so wake-ups that find no signal do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeOut;
+    // Fixed once, so wake-ups that find no signal do not lengthen the wait. Empty when the wait
+    // has no limit.
+    const auto deadline = deadlineAfter(timeOut);
     for (;;) {
         if (manual) {
             if (state.load() == kSignalled) return true;
@@ -95,9 +121,13 @@
             // the others find 0 and sleep again for the time left.
             if (state.compare_exchange_strong(expected, kClear)) return true;
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        // Checked after the signal, so a time-out of zero still tests the event once.
-        if (left <= std::chrono::nanoseconds::zero()) return false;
+        // Stays empty without a deadline, and the sleep then has no limit either.
+        std::optional<std::chrono::nanoseconds> left;
+        if (deadline) {
+            left = *deadline - Clock::now();
+            // Checked after the signal, so a time-out of zero still tests the event once.
+            if (*left <= std::chrono::nanoseconds::zero()) return false;
+        }
         futexWait(word(kStateWord), kClear, left);
     }
 }
